The skin shop page tests can pass, or crash, when the shipped page is broken. A check that a part of an entry is hidden also succeeds when the entry has no such part. An owned entry showing both the owned and the equipped label goes unnoticed. Granting or wearing a skin in the test setup can fail silently, and a page that does not build, or an entry without its picture, price or video count text, crashes the run. These cases should be reported as failures that point at the cause, with every existing check kept.

The weakest point is `Shown`. It looks a part up with `Find` and returns `t && t->gameObject()->activeInHierarchy()`, so a null result and an inactive object give the same answer, false. That is right for a check that expects a part to be visible, because a missing part then fails. It is wrong for a check that expects a part to be hidden, because a part that does not exist satisfies it.

Take `EXPECT_FALSE(Shown(16, "Holder/Unlock/Equipped"))` and suppose the label is renamed in the prefab. `Find` returns null, `Shown` returns false and this check passes, although it looked at nothing. The later `EXPECT_TRUE(Shown(16, "Holder/Unlock/Equipped"))` does fail, but its message only says that the value is false, which reads as a fault in the equip logic. With an `EXPECT_NE(t, nullptr)` inside `Shown`, both calls fail and name the skin and the missing path. `Shown` still returns false in that case, so the test runs on and callers see the same result as before.

The labels have a gap of their own. `SkinItem` documents them as alternatives: "owned", or "equipped" while the entry is the one worn. The present checks never require the owned label to be hidden on a worn entry. After `Entry(16)->Toggle(true)` they look at the equipped label on 16 and at both labels on 0, but not at the owned label on 16. If `SkinItem` turned the equipped label on and forgot to turn the owned one off, entry 16 would show both and the test would pass. A small helper, `ExpectOwnedLabel`, takes the entry and whether it is worn, and checks both labels each time. For entry 16 after the toggle it expects true for "Equipped" and false for "Owned", so the double label fails.

I use the helper for entries 0 and 16 both before and after the toggle. It contains each label check that it replaces, so nothing is loosened. I prefer it to one extra `EXPECT_FALSE` line, because the rule concerns a pair of labels and should be stated as a pair wherever an owned entry is examined.

The setup helpers hide their own failures too. `Own` discards the bool from `AddToFirstEmptySlot`, which is false when the inventory is full or the item is none. `Wear` passes the result of `dynamic_pointer_cast` straight to `AddItem`, and `Equipment` treats a null item as a request to empty the location. If a stock item is not equipable, `Wear(0)` therefore undresses the player, and the first complaint comes from a later check on the page. `Own` should expect true. `Wear` should assert that the cast gave a suit before it calls `AddItem`. That assertion leaves only the helper, which is enough, because the failure is already recorded with the skin's name.

Some checks also come too late. `SetUp` calls `GetComponent` on the result of `hud.Spawn` and only then asserts that `page` is not null, but `Spawn` returns null when the prefab does not build. It records that failure first, and then the null dereference probably kills the test binary. Asserting on the spawned object first lets GoogleTest skip the test body and go on to the next test.

The same pattern appears with the picture. `EXPECT_NE` on `img.Get()` records a null and continues, and the next line reads `img->sprite`. An assertion is right there, since no sprite can be compared without an image. `cost` and `adCount` are read with no check at all, so each gets an assertion just before its text is compared. The cost is that a missing reference ends that test early, which is still better than a crash.

What remains to confirm is that the stricter `Shown` does not reject a healthy page. `Find` is documented to return null only when the child is absent, so inactive parts should still be found. The entries are made from one template, so a path that exists on one entry probably exists on all of them. The comment above the state test mentions only the equipped mark, so it should now describe the one-label rule as well.

@@ -36,7 +36,9 @@
         spy->tag = "Player";
         inventory = spy->AddComponent<Inventories::Inventory>();
         equipment = spy->AddComponent<Inventories::Equipment>();
-        page = hud.Spawn("prefabs/ui/SkinShop")->GetComponent<UI::SkinPage>();
+        engine::GameObject* shop = hud.Spawn("prefabs/ui/SkinShop");
+        ASSERT_NE(shop, nullptr);
+        page = shop->GetComponent<UI::SkinPage>();
         ASSERT_NE(page, nullptr);
         page->skinView->OnItemSelected.AddListener([this](UI::StockItemConfig* d) { picked.push_back(d->sName()); });
         hud.Step();
@@ -44,13 +46,26 @@
     void TearDown() override { Inventories::InventoryItem::ResetCatalogue(); }
     UI::StockItemConfig& Stock(int i) { return page->stockConfig[size_t(i)]; }
     UI::SkinItem* Entry(int i) { return page->skinView->GetList()[size_t(i)].Get(); }
+    // Whether the entry's part at `path` is visible. A part the entry does not have fails the
+    // test: it must not pass for a hidden one.
     bool Shown(int i, const char* path) {
         engine::Transform* t = Entry(i)->transform()->Find(path);
+        EXPECT_NE(t, nullptr) << Stock(i).sName() << " has no " << path;
         return t && t->gameObject()->activeInHierarchy();
     }
-    void Own(int i) { inventory->AddToFirstEmptySlot(Stock(i).item, 1); }
+    // An owned entry carries one label at a time: equipped while worn, owned otherwise.
+    void ExpectOwnedLabel(int i, bool worn) {
+        EXPECT_EQ(Shown(i, "Holder/Unlock/Equipped"), worn) << Stock(i).sName();
+        EXPECT_EQ(Shown(i, "Holder/Unlock/Owned"), !worn) << Stock(i).sName();
+    }
+    void Own(int i) {
+        EXPECT_TRUE(inventory->AddToFirstEmptySlot(Stock(i).item, 1)) << Stock(i).sName() << " was not granted";
+    }
     void Wear(int i) {
-        equipment->AddItem(EquipLocation::SkinSuit, std::dynamic_pointer_cast<Inventories::EquipableItem>(Stock(i).item));
+        auto suit = std::dynamic_pointer_cast<Inventories::EquipableItem>(Stock(i).item);
+        // Equipping none would empty the location instead.
+        ASSERT_TRUE(suit) << Stock(i).sName() << " cannot be worn";
+        equipment->AddItem(EquipLocation::SkinSuit, suit);
     }
 
     hudtest::ShippedHud hud;
@@ -107,7 +122,8 @@
 }
 
 // What an entry shows: the panel of its state, the price or the video count, the lock
-// badge on a locked entry not owned, and the equipped mark on the owned entry worn.
+// badge on a locked entry not owned, and on an owned entry one label: equipped when it is
+// worn, owned when it is not.
 TEST_F(ShopPage, EachEntryShowsItsStateAtAGlance) {
     Own(0);
     Own(16);  // an event skin, granted
@@ -133,19 +149,21 @@
             EXPECT_TRUE(Shown(c.entry, c.mark));
         }
         EXPECT_EQ(Shown(c.entry, "Lock"), c.lock);
-        EXPECT_NE(Entry(c.entry)->img.Get(), nullptr);
+        ASSERT_NE(Entry(c.entry)->img.Get(), nullptr);
         EXPECT_EQ(Entry(c.entry)->img->sprite, Stock(c.entry).UISprite()) << "the picture is the skin's icon";
         EXPECT_TRUE(Stock(c.entry).UISprite()) << "every skin has its icon";
     }
-    EXPECT_FALSE(Shown(16, "Holder/Unlock/Equipped")) << "owned but not worn";
+    ExpectOwnedLabel(0, true);
+    ExpectOwnedLabel(16, false);
+    ASSERT_NE(Entry(1)->cost.Get(), nullptr);
     EXPECT_EQ(Entry(1)->cost->text, std::to_string(int(Stock(1).price())));
+    ASSERT_NE(Entry(4)->adCount.Get(), nullptr);
     EXPECT_EQ(Entry(4)->adCount->text, "0/3");
 
-    // Wearing another owned skin moves the equipped mark.
+    // Wearing another owned skin moves the equipped label; the skin taken off is owned again.
     Entry(16)->Toggle(true);
-    EXPECT_TRUE(Shown(16, "Holder/Unlock/Equipped"));
-    EXPECT_FALSE(Shown(0, "Holder/Unlock/Equipped"));
-    EXPECT_TRUE(Shown(0, "Holder/Unlock/Owned"));
+    ExpectOwnedLabel(16, true);
+    ExpectOwnedLabel(0, false);
 }
 
 }  // namespace
